Engineers who work in bar or kgf/cm^2, or who quote gas rates in 10^3 m^3/D, cannot show pressure per rate, its semilog, linear and bilinear slopes, or productivity index in their own units. The slopes offer only Pa, kPa and MPa per m^3/D, and productivity index only m^3/D/kPa and m^3/s/Pa. Please offer Pa, kPa, MPa, bar and kgf/cm^2 against both m^3/D and 10^3 m^3/D for these five quantities. Keys should follow the existing pattern. New choices come after the present ones in unit menus, and existing units keep their keys, order and values.

Dimensions 33, 34, 37 and 38 all describe a pressure divided by a rate. Each one has psi/(STB/D) as its base or as part of it, a gas row per Mscf/D, and metric rows for Pa, kPa and MPa per m^3/D. None of them has a bar or kgf/cm^2 row, although kPsiPerBar and kPsiPerKgfCm2 already exist and serve the plain pressures BAR and KGF_CM2. So a user can read a pressure in bar but not the slope derived from it.

The rate side has a similar gap. Dimension 12 offers KM3_D, shown as 10^3 m^3/D, which is the handy size for a metric gas rate. The slopes have a row per Mscf/D for oilfield gas, but a metric gas well has to be shown per single m^3/D. That makes the numbers a thousand times smaller than they need to be.

Productivity index, dimension 18, is the same quantity turned upside down, and it is thinner still. Its metric rows are M3_D_KPA and M3_S_PA, so even MPa is missing there. Leaving it out would be odd, because someone who reads a slope in bar/(m^3/D) naturally wants the index in m^3/D/bar. I therefore treat the five dimensions as one job with one rule: five pressure units, each against m^3/D and against 10^3 m^3/D.

A missing key does not fail loudly, which makes the gap worse than an incomplete menu. CUnitsManager::Convert returns the value unchanged when either unit is missing. Converting 2.0 from BAR_M3_D to KPA_M3_D today therefore gives 2.0, because BAR_M3_D is not in the catalogue. With the new row, the factors are kPsiPerBar / kBblPerM3, about 2.30592, and kPsiPerKpa / kBblPerM3, about 0.0230592, so the result is 200 up to rounding.

The rows are the right place for this. One alternative is to let callers combine a pressure unit with a rate unit at run time, but a category holds a single current unit, and formats and allowed units are stored per unit key. A composed unit would have no key to store. Plain rows fit that model, and every kind involved is Linear, so no new conversion kind is needed either.

I build the factors from the shared constants instead of typing decimals. The slope rows are a pressure constant divided by a rate constant, exactly as the present MPa rows are, and the productivity rows are the reciprocal. The denominator for 10^3 m^3/D is needed in all five dimensions, so it gets its own constant, kBblPerThousandM3, defined as kBblPerM3 * 1000.0. KM3_D uses that same expression inline today, so it can take the constant and keep exactly the same value.

One small mismatch is worth knowing about. M3_D_KPA carries the stored decimal 43.366654, while kBblPerM3 / kPsiPerKpa comes to about 43.366652. I leave the stored value alone, since changing it would alter existing results. Consequently, 1000 in M3_D_KPA converts to 1 in KM3_D_KPA only to about seven significant digits, which is far finer than anything shown on screen, but a test has to allow for it.

As a second example, take a productivity index of 3 m^3/D/bar. The factor of M3_D_BAR is 6.2898108 / 14.503796, about 0.433667, so the value becomes about 1.3010 STB/D/psi. Today that key is missing, and the conversion would hand back 3 as if it were already STB/D/psi. For 10^3 m^3/D/bar the factor is a thousand times larger, about 433.667.

Order matters because units are iterated in creation order, and unsorted menus follow it. I put the new rows at the end of each dimension, after the existing MPa row or, in dimension 18, after M3_S_PA. The present choices then keep their relative positions and the new ones follow. A category with an empty allowed list accepts every unit of its dimension, so those menus grow. A category with an explicit list keeps exactly the choices it has.

The keys extend the pattern already in use: pressure, then rate, then the suffix _CYC, _HR5 or _HR25, and the reverse order for productivity index. Uniqueness is important, because the first registration of a key wins and a second one is silently ignored. KM3_D already stands for 10^3 m^3/D, so PA_KM3_D and its relatives read consistently. For the index I write the symbol as m^3/D/(kgf/cm^2), since a bare chain of slashes would be ambiguous. No format is stored for the new keys here, so GetFormat falls back to "%g" for them, which is acceptable for a unit the user picks.

The comments on the constants also need attention. The one on kPsiPerBar lists the bar rows per cycle, per hour and per minute, the one on kPsiPerKgfCm2 names only the pressures and KILOS_MIN, and the one on kPsiPerMpa mentions dimensions 30, 31 and 33 to 38. Each list would be incomplete once the new rows exist, so I bring all three up to date alongside the new constant.

A test should check that every new key resolves and sits in the expected dimension, then pin a few conversions with a relative tolerance: 1 BAR_M3_D against 100 KPA_M3_D, 1 PA_M3_D against 1000 PA_KM3_D, and the same pairs with each suffix. A neat general check is that each metric slope factor in dimension 33 times its counterpart in dimension 18 gives 1, with a tolerance of about 1e-7 for the M3_D_KPA decimal. It should also confirm that the old units still come first when a dimension is iterated. Any existing test that fixes the total from GetUnitCount still has to be checked, because the catalogue grows.

@@ -50,18 +50,24 @@
 // kBblPerM3 by it, and M3_D_KPA2 divides by its square because that unit has kPa squared below the
 // line.
 constexpr double kPsiPerKpa = 0.14503796;
-// Used by MPA, MPAA and MPAG, and by the MPa slope and rate rows of dimensions 30, 31 and 33 to
-// 38.
+// Used by MPA, MPAA and MPAG, by the MPa slope and rate rows of dimensions 30, 31 and 33 to 38,
+// and as the divisor of the MPa productivity rows of dimension 18.
 constexpr double kPsiPerMpa = 145.03796;
-// Used by BAR, BARA and BARG, and by the bar rows per cycle, per hour and per minute.
+// Used by BAR, BARA and BARG, by the bar rows per cycle, per hour and per minute, and by the bar
+// rows per unit of rate in dimensions 33, 34, 37 and 38. Dimension 18 divides by it: M3_D_BAR is
+// 6.2898108 / 14.503796, about 0.43367 STB/D/psi.
 constexpr double kPsiPerBar = 14.503796;
 // Not a power of ten of the other pressure constants. It serves KGF_CM2, KGF_CM2A, KGF_CM2G and
-// KILOS_MIN.
+// KILOS_MIN, and the kgf/cm^2 rows of dimensions 18, 33, 34, 37 and 38.
 constexpr double kPsiPerKgfCm2 = 14.2233594;
 // The flowrate base is bbl/day, so M3_D takes this value directly. M3_S multiplies by
 // kSecondsPerDay: 6.2898108 times 86400 is about 543,440 bbl/day per m^3/s. The standard-volume
 // rows M3_LSTD and M3_D_LSTD use it the same way.
 constexpr double kBblPerM3 = 6.2898108;
+// Barrels in 10^3 m^3, about 6289.81. KM3_D takes it directly, and the rows per 10^3 m^3/D of
+// dimensions 18, 33, 34, 37 and 38 build on it. Those rows are the metric counterparts of the
+// Mscf/D rows.
+constexpr double kBblPerThousandM3 = kBblPerM3 * 1000.0;
 // Volume base is ft^3, so DM3 and L both come to 0.0353146667. It agrees with the barrel
 // constants: 35.3146667 divided by 6.2898108 is about 5.6146, matching kFt3PerBbl.
 constexpr double kFt3PerM3 = 35.3146667;
@@ -221,7 +227,7 @@
         {12, "STB/D", K::Linear, 1.0, "STB_D"},
         {12, "m^3/s", K::Linear, kBblPerM3 * kSecondsPerDay, "M3_S"},
         {12, "m^3/min", K::Linear, kBblPerM3 * 1440.0, "M3_MIN"},
-        {12, "10^3 m^3/D", K::Linear, kBblPerM3 * 1000.0, "KM3_D"},
+        {12, "10^3 m^3/D", K::Linear, kBblPerThousandM3, "KM3_D"},
         {12, "bbl/min", K::Linear, 1440.0, "BPM"},
         {12, "dm^3/s", K::Linear, kBblPerM3 * kSecondsPerDay * 0.001, "DM3_S"},
         {12, "L/s", K::Linear, kBblPerM3 * kSecondsPerDay * 0.001, "L_S"},
@@ -256,6 +262,17 @@
         {18, "Mscf/D/psi", K::Linear, kBblPerMcf, "MCF_D_PSI"},
         {18, "scf/D/psi", K::Linear, kBblPerMcf * 0.001, "SCF_D_PSI"},
         {18, "m^3/s/Pa", K::Linear, kBblPerM3 * kSecondsPerDay / kPsiPerPa, "M3_S_PA"},
+        // reciprocals of the metric rows of dimension 33
+        {18, "m^3/D/Pa", K::Linear, kBblPerM3 / kPsiPerPa, "M3_D_PA"},
+        {18, "m^3/D/MPa", K::Linear, kBblPerM3 / kPsiPerMpa, "M3_D_MPA"},
+        {18, "m^3/D/bar", K::Linear, kBblPerM3 / kPsiPerBar, "M3_D_BAR"},
+        {18, "m^3/D/(kgf/cm^2)", K::Linear, kBblPerM3 / kPsiPerKgfCm2, "M3_D_KGF_CM2"},
+        {18, "10^3 m^3/D/Pa", K::Linear, kBblPerThousandM3 / kPsiPerPa, "KM3_D_PA"},
+        {18, "10^3 m^3/D/kPa", K::Linear, kBblPerThousandM3 / kPsiPerKpa, "KM3_D_KPA"},
+        {18, "10^3 m^3/D/MPa", K::Linear, kBblPerThousandM3 / kPsiPerMpa, "KM3_D_MPA"},
+        {18, "10^3 m^3/D/bar", K::Linear, kBblPerThousandM3 / kPsiPerBar, "KM3_D_BAR"},
+        {18, "10^3 m^3/D/(kgf/cm^2)", K::Linear, kBblPerThousandM3 / kPsiPerKgfCm2,
+         "KM3_D_KGF_CM2"},
         // 19 STORATIVITY, base bbl/psi
         {19, "bbl/psi", K::Linear, 1.0, "BBL_PSI"},
         {19, "ft^3/psi", K::Linear, 1.0 / kFt3PerBbl, "FT3_PSI"},
@@ -325,12 +342,30 @@
         {33, "Pa/(m^3/D)", K::Linear, kPsiPerPa / kBblPerM3, "PA_M3_D"},
         {33, "kPa/(m^3/D)", K::Linear, kPsiPerKpa / kBblPerM3, "KPA_M3_D"},
         {33, "MPa/(m^3/D)", K::Linear, kPsiPerMpa / kBblPerM3, "MPA_M3_D"},
+        {33, "bar/(m^3/D)", K::Linear, kPsiPerBar / kBblPerM3, "BAR_M3_D"},
+        {33, "kgf/cm^2/(m^3/D)", K::Linear, kPsiPerKgfCm2 / kBblPerM3, "KGF_CM2_M3_D"},
+        // per 10^3 m^3/D, the usual size of a metric gas rate
+        {33, "Pa/(10^3 m^3/D)", K::Linear, kPsiPerPa / kBblPerThousandM3, "PA_KM3_D"},
+        {33, "kPa/(10^3 m^3/D)", K::Linear, kPsiPerKpa / kBblPerThousandM3, "KPA_KM3_D"},
+        {33, "MPa/(10^3 m^3/D)", K::Linear, kPsiPerMpa / kBblPerThousandM3, "MPA_KM3_D"},
+        {33, "bar/(10^3 m^3/D)", K::Linear, kPsiPerBar / kBblPerThousandM3, "BAR_KM3_D"},
+        {33, "kgf/cm^2/(10^3 m^3/D)", K::Linear, kPsiPerKgfCm2 / kBblPerThousandM3,
+         "KGF_CM2_KM3_D"},
         // 34 SEMILOG_SLOPE_2, base psi/(STB/D)/cycle
         {34, "psi/(STB/D)/cycle", K::Linear, 1.0, "PSI_STB_D_CYC"},
         {34, "psi/(Mscf/D)/cycle", K::Linear, 1.0 / kBblPerMcf, "PSI_MCF_D_CYC"},
         {34, "Pa/(m^3/D)/cycle", K::Linear, kPsiPerPa / kBblPerM3, "PA_M3_D_CYC"},
         {34, "kPa/(m^3/D)/cycle", K::Linear, kPsiPerKpa / kBblPerM3, "KPA_M3_D_CYC"},
         {34, "MPa/(m^3/D)/cycle", K::Linear, kPsiPerMpa / kBblPerM3, "MPA_M3_D_CYC"},
+        {34, "bar/(m^3/D)/cycle", K::Linear, kPsiPerBar / kBblPerM3, "BAR_M3_D_CYC"},
+        {34, "kgf/cm^2/(m^3/D)/cycle", K::Linear, kPsiPerKgfCm2 / kBblPerM3, "KGF_CM2_M3_D_CYC"},
+        // per 10^3 m^3/D, as in dimension 33
+        {34, "Pa/(10^3 m^3/D)/cycle", K::Linear, kPsiPerPa / kBblPerThousandM3, "PA_KM3_D_CYC"},
+        {34, "kPa/(10^3 m^3/D)/cycle", K::Linear, kPsiPerKpa / kBblPerThousandM3, "KPA_KM3_D_CYC"},
+        {34, "MPa/(10^3 m^3/D)/cycle", K::Linear, kPsiPerMpa / kBblPerThousandM3, "MPA_KM3_D_CYC"},
+        {34, "bar/(10^3 m^3/D)/cycle", K::Linear, kPsiPerBar / kBblPerThousandM3, "BAR_KM3_D_CYC"},
+        {34, "kgf/cm^2/(10^3 m^3/D)/cycle", K::Linear, kPsiPerKgfCm2 / kBblPerThousandM3,
+         "KGF_CM2_KM3_D_CYC"},
         // 35 LINEAR_SLOPE, base psi/hr^0.5
         {35, "psi/hr^0.5", K::Linear, hr5, "PSI_HR5"},
         {35, "Pa/hr^0.5", K::Linear, kPsiPerPa, "PA_HR5"},
@@ -347,12 +382,33 @@
         {37, "Pa/(m^3/D)/hr^0.5", K::Linear, kPsiPerPa / kBblPerM3, "PA_M3_D_HR5"},
         {37, "kPa/(m^3/D)/hr^0.5", K::Linear, kPsiPerKpa / kBblPerM3, "KPA_M3_D_HR5"},
         {37, "MPa/(m^3/D)/hr^0.5", K::Linear, kPsiPerMpa / kBblPerM3, "MPA_M3_D_HR5"},
+        {37, "bar/(m^3/D)/hr^0.5", K::Linear, kPsiPerBar / kBblPerM3, "BAR_M3_D_HR5"},
+        {37, "kgf/cm^2/(m^3/D)/hr^0.5", K::Linear, kPsiPerKgfCm2 / kBblPerM3, "KGF_CM2_M3_D_HR5"},
+        // per 10^3 m^3/D, as in dimension 33
+        {37, "Pa/(10^3 m^3/D)/hr^0.5", K::Linear, kPsiPerPa / kBblPerThousandM3, "PA_KM3_D_HR5"},
+        {37, "kPa/(10^3 m^3/D)/hr^0.5", K::Linear, kPsiPerKpa / kBblPerThousandM3, "KPA_KM3_D_HR5"},
+        {37, "MPa/(10^3 m^3/D)/hr^0.5", K::Linear, kPsiPerMpa / kBblPerThousandM3, "MPA_KM3_D_HR5"},
+        {37, "bar/(10^3 m^3/D)/hr^0.5", K::Linear, kPsiPerBar / kBblPerThousandM3, "BAR_KM3_D_HR5"},
+        {37, "kgf/cm^2/(10^3 m^3/D)/hr^0.5", K::Linear, kPsiPerKgfCm2 / kBblPerThousandM3,
+         "KGF_CM2_KM3_D_HR5"},
         // 38 RATE_NORMALIZED_BILINEAR_SLOPE, base psi/(STB/D)/hr^0.25
         {38, "psi/(STB/D)/hr^0.25", K::Linear, 1.0, "PSI_STB_D_HR25"},
         {38, "psi/(Mscf/D)/hr^0.25", K::Linear, 1.0 / kBblPerMcf, "PSI_MCF_D_HR25"},
         {38, "Pa/(m^3/D)/hr^0.25", K::Linear, kPsiPerPa / kBblPerM3, "PA_M3_D_HR25"},
         {38, "kPa/(m^3/D)/hr^0.25", K::Linear, kPsiPerKpa / kBblPerM3, "KPA_M3_D_HR25"},
         {38, "MPa/(m^3/D)/hr^0.25", K::Linear, kPsiPerMpa / kBblPerM3, "MPA_M3_D_HR25"},
+        {38, "bar/(m^3/D)/hr^0.25", K::Linear, kPsiPerBar / kBblPerM3, "BAR_M3_D_HR25"},
+        {38, "kgf/cm^2/(m^3/D)/hr^0.25", K::Linear, kPsiPerKgfCm2 / kBblPerM3, "KGF_CM2_M3_D_HR25"},
+        // per 10^3 m^3/D, as in dimension 33
+        {38, "Pa/(10^3 m^3/D)/hr^0.25", K::Linear, kPsiPerPa / kBblPerThousandM3, "PA_KM3_D_HR25"},
+        {38, "kPa/(10^3 m^3/D)/hr^0.25", K::Linear, kPsiPerKpa / kBblPerThousandM3,
+         "KPA_KM3_D_HR25"},
+        {38, "MPa/(10^3 m^3/D)/hr^0.25", K::Linear, kPsiPerMpa / kBblPerThousandM3,
+         "MPA_KM3_D_HR25"},
+        {38, "bar/(10^3 m^3/D)/hr^0.25", K::Linear, kPsiPerBar / kBblPerThousandM3,
+         "BAR_KM3_D_HR25"},
+        {38, "kgf/cm^2/(10^3 m^3/D)/hr^0.25", K::Linear, kPsiPerKgfCm2 / kBblPerThousandM3,
+         "KGF_CM2_KM3_D_HR25"},
         // 39 SLURRY_CONCENTRATION, base lb added per gal
         {39, "ppg", K::Linear, 1.0, "PPG"},
         {39, "kg/m^3", K::Linear, kLbPerKg / (kFt3PerM3 / kFt3PerGal), "KG_M3C"},
